The play-pattern images are each fitted to their own music, so the same note comes out large in a pattern with a small ink box and small in one with a large ink box. In the chooser the rows then cannot be compared by eye. Draw the whole set, playpattern201.png to playpattern225.png, at one common size, with each pattern still centred and inside its margins. If a pattern song is missing or draws nothing, the run should fail before any pattern image is written, so that a failure of this kind leaves no partly renewed set.

WriteChordPatternImages handles each pattern completely before it goes on to the next. Inside one loop it loads the song, finds the ink rectangle, computes a scale from that rectangle and writes the image. The scale is the smaller of the available width divided by ink.size.width and the available height divided by ink.size.height. It therefore depends on nothing but the pattern at hand.

That is the cause of the uneven note sizes. The image is 190 by 70 with a margin of 3, which leaves 184 by 64 for the music. A pattern with few notes has a small ink rectangle and gets a large scale, while a wide or tall pattern gets a small one. Nothing in the loop relates one pattern's scale to another's.

Two example rectangles show the effect. Ink of 368 by 100 gives 184 / 368 = 0.5 and 64 / 100 = 0.64, so the scale is 0.5. Ink of 230 by 80 gives 0.8 in both directions, so the scale is 0.8. A note head in the second image is 1.6 times as large as in the first, although both songs are drawn by the same staff drawing.

The images form one set for one chooser, so they need one scale. The largest scale at which every pattern still fits is the minimum of the individual fitting scales. With the two rectangles above, that minimum is 0.5. The first image stays as it is, and the second is drawn at 115 by 40 instead of 184 by 64. Its offset becomes 37.5 across and 15 down, where today it is 3 and 3.

I considered a fixed constant for the scale, because it would keep the single loop. It would have to be chosen by hand against the present songs, though, and an edited pattern song could then overflow its image without any message. Taking the minimum of the measured values keeps the guarantee that the music stays inside the margins. I also considered capping the individual scale, but a cap only limits the extremes and still leaves different sizes below it.

The minimum is known only after the last song has been measured, so the work has to be split into two passes. The first pass keeps the loading, the layout and the ink measurement as they are, and records the image name, the song and the ink rectangle in a small struct, MeasuredPattern. The second pass goes over these records and writes the images with the shared scale.

Keeping the Song pointers across the first pass is safe. LoadNumberedSongResource returns a song that belongs to its resource, and it deletes only an earlier song of that same resource. The numbers in the loop are all different, so no load invalidates a pointer that is already recorded. The HeadlessSetUp object is declared before the loop and lives to the end of the function, so the hub is still there for the second pass.

One assumption deserves a check. Today each song is drawn for its image straight after its own layout, and with two passes the other songs are laid out in between. The layout results probably all live in the Song and its staves, since Song carries its own layout struct and Staff its own contentEnd. If some state were shared between songs, the later drawing could differ from the measured one, so it is worth comparing a generated set by eye once.

The split also changes what a failure leaves behind. At present, if pattern 210 draws nothing, the images for 201 to 209 are already written when the function returns -1. With a shared scale that would be worse than before, because new images at the new scale would lie beside old ones at another. When all measuring comes first, a missing or empty song ends the run before any pattern image is touched. A failure of WriteDrawnImage itself can still occur after some images are written, and it still returns -1 at once.

The known price is that the widest or tallest pattern determines the size of the whole set. If one song had an ink rectangle of 736 by 100, its scale of 0.25 would apply to every image. I accept this, because equal note sizes are the purpose, and the remedy for such an outlier is to change that song. Centring stays per image, so a small pattern sits in the middle of its image with more white around it.

I split the arithmetic into three helpers in the anonymous namespace. FittingScale holds the existing two-way minimum, SharedScale takes the minimum over the records, and DrawPattern holds the translate, scale and translate sequence that the lambda contains now. SharedScale starts from the first record, which always exists, because the loop from kFirstPattern to kLastPattern either records a pattern in every turn or leaves the function. Likewise, neither division can be by zero, since an ink rectangle without width or height is rejected before it is recorded.

The signature and the meaning of the return value stay the same, so the image generator, which calls the function with only the folder, needs no change. A complete run still returns the number of images written, and the file names and the image dimensions of 190 by 70 points are unchanged. The new code needs the vector header in addition to the standard headers already included.

A test should generate the set from a folder with the pattern songs and measure the ink in each image. The ink should stay within the margins, give or take a pixel of antialiasing, and at least one image should fill its width or height up to them. For any two patterns, the ratio of ink size in the image to ink size at full scale should agree within rounding. A second test should take one pattern song out of the folder, expect -1, and check that no pattern image was written.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,8 @@
 constexpr std::array<Accidental, 3> kAccidentals = {{{"flat", "\u266D"}, {"", ""}, {"sharp", "\u266F"}}};
 
 // A pattern image: the left half of a row of the 400-point chooser, 70 high.
+// All of them are drawn at one scale, so that a note has the same size in
+// every row.
 constexpr double kPatternWidth = 190;
 constexpr double kPatternHeight = 70;
 constexpr double kPatternMargin = 3;
@@ -37,6 +41,14 @@
 constexpr int kSheetWidth = 1000;
 constexpr int kSheetHeight = 600;
 constexpr int kWhite = 0x00FFFFFF;
+
+// A pattern song laid out and ready to draw, with the place of its music
+// when drawn at its own size.
+struct MeasuredPattern {
+    std::string name;                    // of the image file
+    CantavoCore::Song* song = nullptr;   // belongs to its resource
+    Platform::CGRect ink{};              // neither side is 0
+};
 
 // Draws the song's staves into the context as the score draws them, the
 // staff lines ending a little after the music.
@@ -69,6 +81,35 @@
     return Platform::MakeCGRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// The largest scale at which music of this box stays inside the margins of
+// a pattern image.
+double FittingScale(const Platform::CGRect& ink)
+{
+    return std::min((kPatternWidth - 2 * kPatternMargin) / ink.size.width,
+                    (kPatternHeight - 2 * kPatternMargin) / ink.size.height);
+}
+
+// The largest scale at which every one of the patterns fits its image: the
+// widest or tallest decides. There must be at least one pattern.
+double SharedScale(const std::vector<MeasuredPattern>& patterns)
+{
+    double scale = FittingScale(patterns.front().ink);
+    for (const MeasuredPattern& pattern : patterns)
+        scale = std::min(scale, FittingScale(pattern.ink));
+    return scale;
+}
+
+// Draws the pattern's music at the scale, centred in a pattern image.
+void DrawPattern(const MeasuredPattern& pattern, double scale, Platform::DrawingContext& context, CoreHub& hub)
+{
+    const Platform::CGRect& ink = pattern.ink;
+    context.TranslateBy((kPatternWidth - ink.size.width * scale) / 2,
+                        (kPatternHeight - ink.size.height * scale) / 2);
+    context.ScaleBy(scale, scale);
+    context.TranslateBy(-ink.origin.x, -ink.origin.y);
+    DrawStaves(*pattern.song, context, hub);
+}
+
 } // namespace
 
 int WriteChordRootImages(const std::string& folder)
@@ -96,7 +137,9 @@
 {
     // The songs and the glyphs come from the folder, as the program reads them.
     HeadlessSetUp headless(folder);
-    int written = 0;
+    // Every song is measured before the first image is written: the scale
+    // depends on them all, and a bad song leaves the images as they were.
+    std::vector<MeasuredPattern> patterns;
     for (int number = kFirstPattern; number <= kLastPattern; ++number) {
         const std::string name = "playpattern" + std::to_string(number) + ".png";
         CantavoCore::Song* song = AppEngine::LoadNumberedSongResource(number);
@@ -119,15 +162,16 @@
             std::fprintf(stderr, "melvane_images: pattern song %d draws nothing\n", number);
             return -1;
         }
-        // The music fitted into the image, centred.
-        const double scale = std::min((kPatternWidth - 2 * kPatternMargin) / ink.size.width,
-                                      (kPatternHeight - 2 * kPatternMargin) / ink.size.height);
-        const bool ok = WriteDrawnImage(folder, name, kPatternWidth, kPatternHeight, [&](Platform::DrawingContext& c) {
-            c.TranslateBy((kPatternWidth - ink.size.width * scale) / 2, (kPatternHeight - ink.size.height * scale) / 2);
-            c.ScaleBy(scale, scale);
-            c.TranslateBy(-ink.origin.x, -ink.origin.y);
-            DrawStaves(*song, c, headless.hub());
-        });
+        patterns.push_back({name, song, ink});
+    }
+
+    const double scale = SharedScale(patterns);
+    int written = 0;
+    for (const MeasuredPattern& pattern : patterns) {
+        const bool ok = WriteDrawnImage(folder, pattern.name, kPatternWidth, kPatternHeight,
+                                        [&](Platform::DrawingContext& c) {
+                                            DrawPattern(pattern, scale, c, headless.hub());
+                                        });
         if (!ok)
             return -1;
         ++written;
